Region renders assume that the requested output has the region's proportions, because the scale comes from the widths alone. When the height does not match and the steps read beyond the region, the result shows only the top of the region, or lets the surrounding margin into the picture. When nothing grows the region, the picture is squeezed correctly, but the steps are told a frame height that does not fit it. A region should fill whatever output size is asked for, with a frame description that matches. Heights that differ from the proportional one by less than a pixel must plan as they do today.

`plan_region` takes an output width and an output height, and it clamps each one separately to the region's size. Nothing forces the two to keep the region's aspect ratio. After the clamping, one scale `s` is computed as `p.out_w` divided by `rect.w`, and everything that follows uses `s` on both axes: the frame size, the wanted rectangle, the conversion of margins to source pixels, the scaled size of the area and the cut position. The requested height never influences the vertical scale.

The effect is easiest to see when the steps grow the region. Take a region of 800 by 600 at (1000, 1000) in a 6000 by 4000 source, an output of 400 by 100, and a chain that reads 10 render pixels beyond each side. Now `s` is 0.5, each margin is 20 source pixels, and the area is 840 by 640 starting at (980, 980). `p.sw` is 420 and `p.sh` is 320, with both cuts at 10. The output takes 100 rows starting at row 10, and those rows cover source rows 1000 to 1200. The caller asks for the region squeezed into 100 rows and gets its top third.

A height that is too large fails differently. With an output of 400 by 600, `s` is still 0.5 and the area is the same, but `p.sh` becomes 600, because `std::max` raises it from 320 to the output height. `p.sh - p.out_h` is then 0, so `p.cut_y` is forced to 0. The output shows all 640 source rows of the area, including the 20 margin rows above the region and the 20 below it. The `std::max` and `std::min` are there to absorb rounding, and here they hide a real mismatch.

The plan without margins behaves better but is still inconsistent. It sets `p.sw` and `p.sh` to the output size, so the picture has the right shape. The context, however, still holds `frame_h` and the vertical origin computed with the horizontal scale. For the 400 by 100 output, the frame is described as 2000 rows high with the region starting at row 500, as if the region were 300 rows tall, while the picture has only 100 rows. Any step that places something relative to the frame would probably put it at the wrong height.

The cause is a single missing quantity, the vertical scale, so I introduce a small `Scale` with `x` and `y` and use the matching member on each axis. I considered correcting the requested height to the proportional one instead, but the plan would then return a size that the caller did not ask for. Scaling to the proportional height and stretching afterwards would need another resize outside the plan. Two scales solve the problem inside the geometry.

I cannot simply use `out_h / rect.h` every time, though. Callers usually round a proportional height to a whole number, so the two ratios differ slightly even when no distortion is intended. An 800 by 600 region at 333 by 250 has a horizontal scale of 0.41625 and a proportional height of 249.75. Giving it a separate vertical scale would shift the frame height and origins a little for ordinary requests. So `region_scale` compares the output height with `rect.h` times the horizontal scale, and keeps the single scale when they differ by less than one pixel. This covers rounding up, rounding down, rounding to nearest, and the minimum of 1 for a very flat region.

With equal scales the arithmetic must stay exactly as it is. The products have the same operands and types as before. The one expression that changes form is `long_edge`, which becomes the larger of `frame_w` and `frame_h` instead of the larger source side times `s`. With one positive scale the two forms agree, because converting to float and multiplying by the same factor both preserve order.

With different scales, that form of `long_edge` is a deliberate choice. `RenderContext` defines the field as the long side of the whole frame at render scale, so it should follow the frame that is really described. For the 400 by 600 output the frame is 3000 by 4000 and `long_edge` is 4000, where today it is 3000. Steps that derive an effect size from it will therefore use a larger one in that case. `p.scale` keeps its documented meaning of output width over region width, so it receives `s.x`.

The grown branch currently writes the start, the end, the scaled size and the cut once for x and once for y. Since the scale now differs between them, I put that calculation in `grow_axis` and call it once per axis, which makes it hard to pair a row count with the horizontal scale by mistake. The end is the smaller of the source side and a 64-bit sum. The side is a `uint32_t`, so the additional bound by the `uint32_t` maximum has no effect, and I drop it together with the `<limits>` include that served it.

Under the new lines, the 400 by 100 example has a vertical scale of one sixth. The 10 render pixels become 60 source rows, so the area is 840 by 720 starting at (980, 940). The scaled size is 420 by 120 and the cuts are 10 and 10. The 100 output rows from row 10 now cover the 600 rows of the region. The 400 by 600 example has a vertical scale of 1 and a vertical margin of 10. Its area starts at source row 990 and is 620 rows high, `p.sh` is 620 and `p.cut_y` is 10, so the margin stays outside the output.

A very small height makes the vertical scale small and the source margin large, because a fixed number of render pixels spans many source rows. That is correct for the requested picture, and `grow_axis` keeps the cropped area within the source. It does mean that a strongly squeezed region can crop many more source rows than it does now, although their scaled height stays small. The subtraction in the cut remains safe, because `scaled` is never below `out`.

The remaining thing to check is the code that consumes the plan. It has to scale the area to `sw` by `sh` without assuming equal ratios. It probably does so already, since a plan without margins can hold any clamped output size today. Any use of `p.scale` for a vertical distance would need a look as well.

Tests should pin both examples above, with the margins, the area, the scaled size and the cuts. A plan without growing steps at 400 by 100 should have a frame height of about 666.7 and a vertical origin of about 166.7. The tolerance deserves its own cases: 333 by 250 and 333 by 249 for the 800 by 600 region must both use the single scale, as they do now. Finally, `p.scale` should be 0.5 in both distorted examples.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "core/numeric.hpp"
@@ -10,6 +9,21 @@
 namespace bw {
 
 namespace {
+
+// Render pixels per source pixel along each axis.
+struct Scale {
+  float x = 0, y = 0;
+};
+
+// The scales at which `rect` fills out_w x out_h. A height less than a pixel away from the
+// region's proportions is the caller's rounding and keeps the horizontal scale on both axes; any
+// other height gets a vertical scale of its own.
+Scale region_scale(Rect rect, uint32_t out_w, uint32_t out_h) {
+  const float s = float(out_w) / float(rect.w);
+  const double proportional_h = double(rect.h) * s;
+  if (std::abs(double(out_h) - proportional_h) < 1.0) return {s, s};
+  return {s, float(out_h) / float(rect.h)};
+}
 
 // Source pixels of a render-scale margin; a whole number up to rounding noise stays whole.
 uint32_t margin_px(double grown_by, float s) {
@@ -29,6 +43,26 @@
   const auto clamp = [](double v, double lo, double hi) { return std::clamp(v, lo, hi); };
   return {clamp(r.x0, bound.x0, bound.x1), clamp(r.y0, bound.y0, bound.y1),
           clamp(r.x1, bound.x0, bound.x1), clamp(r.y1, bound.y0, bound.y1)};
+}
+
+// One axis of a grown region: the source pixels cropped, their number at render scale, and where
+// the region lies in them once scaled.
+struct AxisPlan {
+  uint32_t start = 0, len = 0;
+  uint32_t scaled = 0, cut = 0;
+};
+
+// Grows [start, start + len) by the source margins within a side of `limit` pixels; the region
+// itself takes `out` pixels at the scale s.
+AxisPlan grow_axis(uint32_t start, uint32_t len, uint32_t before, uint32_t after, uint32_t limit,
+                   uint32_t out, float s) {
+  AxisPlan a;
+  a.start = start >= before ? start - before : 0;
+  const auto end = uint32_t(std::min<uint64_t>(limit, uint64_t(start) + len + after));
+  a.len = end - a.start;
+  a.scaled = std::max(out, round_f32_u32(float(a.len) * s));
+  a.cut = std::min(round_f32_u32(float(start - a.start) * s), a.scaled - out);
+  return a;
 }
 
 Rect hull(Rect a, Rect b) {
@@ -68,14 +102,14 @@
   RegionPlan p;
   p.out_w = out_w == 0 ? 1 : std::min(out_w, rect.w);
   p.out_h = out_h == 0 ? 1 : std::min(out_h, rect.h);
-  const float s = float(p.out_w) / float(rect.w);
-  p.scale = s;
-  const float frame_w = float(width) * s;
-  const float frame_h = float(height) * s;
-  const float long_edge = float(std::max(width, height)) * s;
+  const Scale s = region_scale(rect, p.out_w, p.out_h);
+  p.scale = s.x;
+  const float frame_w = float(width) * s.x;
+  const float frame_h = float(height) * s.y;
+  const float long_edge = std::max(frame_w, frame_h);
 
-  const RectF wanted{double(rect.x) * s, double(rect.y) * s, (double(rect.x) + rect.w) * s,
-                     (double(rect.y) + rect.h) * s};
+  const RectF wanted{double(rect.x) * s.x, double(rect.y) * s.y, (double(rect.x) + rect.w) * s.x,
+                     (double(rect.y) + rect.h) * s.y};
   // From the last step to the first: each step renders an area holding what the steps after it
   // read of its output and spanning the next step's area; it reads its input by expand_rect.
   std::vector<RectF> areas;
@@ -94,32 +128,27 @@
       areas[i] = grown;
     }
   }
-  p.left = margin_px(wanted.x0 - grown.x0, s);
-  p.top = margin_px(wanted.y0 - grown.y0, s);
-  p.right = margin_px(grown.x1 - wanted.x1, s);
-  p.bottom = margin_px(grown.y1 - wanted.y1, s);
+  p.left = margin_px(wanted.x0 - grown.x0, s.x);
+  p.top = margin_px(wanted.y0 - grown.y0, s.y);
+  p.right = margin_px(grown.x1 - wanted.x1, s.x);
+  p.bottom = margin_px(grown.y1 - wanted.y1, s.y);
 
   if (!p.grown()) {
     p.area = rect;
     p.sw = p.out_w;
     p.sh = p.out_h;
-    p.ctx = {long_edge, float(rect.x) * s, float(rect.y) * s, frame_w, frame_h};
+    p.ctx = {long_edge, float(rect.x) * s.x, float(rect.y) * s.y, frame_w, frame_h};
     return p;
   }
 
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  const uint32_t x0 = rect.x >= p.left ? rect.x - p.left : 0;
-  const uint32_t y0 = rect.y >= p.top ? rect.y - p.top : 0;
-  const auto x1 = uint32_t(
-      std::min<uint64_t>(width, std::min<uint64_t>(kMax, uint64_t(rect.x) + rect.w + p.right)));
-  const auto y1 = uint32_t(
-      std::min<uint64_t>(height, std::min<uint64_t>(kMax, uint64_t(rect.y) + rect.h + p.bottom)));
-  p.area = {x0, y0, x1 - x0, y1 - y0};
-  p.sw = std::max(p.out_w, round_f32_u32(float(p.area.w) * s));
-  p.sh = std::max(p.out_h, round_f32_u32(float(p.area.h) * s));
-  p.ctx = {long_edge, float(x0) * s, float(y0) * s, frame_w, frame_h};
-  p.cut_x = std::min(round_f32_u32(float(rect.x - x0) * s), p.sw - p.out_w);
-  p.cut_y = std::min(round_f32_u32(float(rect.y - y0) * s), p.sh - p.out_h);
+  const AxisPlan ax = grow_axis(rect.x, rect.w, p.left, p.right, width, p.out_w, s.x);
+  const AxisPlan ay = grow_axis(rect.y, rect.h, p.top, p.bottom, height, p.out_h, s.y);
+  p.area = {ax.start, ay.start, ax.len, ay.len};
+  p.sw = ax.scaled;
+  p.sh = ay.scaled;
+  p.ctx = {long_edge, float(ax.start) * s.x, float(ay.start) * s.y, frame_w, frame_h};
+  p.cut_x = ax.cut;
+  p.cut_y = ay.cut;
 
   // The steps' areas in pixels of the scaled area, rounded outwards and nested; the first step
   // renders the whole scaled area.
